AwesomeOscillator and AwesomeOscillatorHistogram each work out the same quantity, the fast minus the slow simple average of the median price, from their own copy of the arithmetic. Their two factories likewise repeat the same checks on the fast and slow periods. A correction to one copy can easily miss the other, and then the histogram would no longer be built on the oscillator it is named after. Please keep the oscillator's definition and the period rules in one place each. Values, warmup counts, error kinds, error texts and the order of the checks must stay as they are.

Both evaluators open their `step` with the same four statements: take `midpoint(bar.high, bar.low)`, push it into `fast_`, push it into `slow_`, and return nothing unless both averages have a value. AwesomeOscillator then returns `*f - *s`, while AwesomeOscillatorHistogram names the same difference `ao` and compares it with `past_.mean()`. The histogram is therefore defined in terms of the oscillator, but the code expresses that only by repetition. If someone changes the price input or the readiness rule in one class, the other still compiles and quietly computes something else.

The factories have the same problem on a smaller scale. Each one checks `fast`, then `slow`, then rejects `fast >= slow`, and the only difference up to that point is the message. The histogram goes on to check `signal`. The sequence matters, because it decides which error a caller gets when several parameters are wrong, so it is better written once than kept aligned by hand.

I want a small state class, `OscillatorState`, that owns the two `SmaState` members and has a `push` taking a candle and returning an optional oscillator value. That mirrors the shape of `SmaState` itself, whose `push` also returns an optional. AwesomeOscillator then forwards its `step` to it, and the histogram keeps only what is its own: the ring of past values and the comparison with their mean. Having the histogram hold a whole AwesomeOscillator would also remove the repetition, but it would embed one `BarSeries` evaluator inside another, along with a virtual interface that the histogram has no use for. A common base class would tie the two types together more tightly than one shared calculation warrants.

The warmup count can come from the same place. AwesomeOscillator stores `n_`, which is just a copy of `slow`, and the histogram stores `warmup_`, which is `slow + signal`. The rings already know their periods: `SmaState` exposes `ring()`, and `SumRing` has `period()`. The state can answer `slow_.ring().period()`, and the histogram can add `past_.period()` to it. A ring's period is set at construction and pushing does not alter it, so the count stays constant for the evaluator's life, as the `Evaluator` interface requires. Both stored copies become unnecessary.

A short example fixes the arithmetic. Take `fast` 1, `slow` 2, `signal` 1, and three bars with high and low of 11 and 9, 13 and 11, 16 and 14. The median prices are 10, 12 and 15. The slow average has no value on the first bar, then gives 11 and 13.5, so the present oscillator yields nothing, 1 and 1.5. The histogram yields nothing, nothing and 0.5, since its first comparison needs one earlier oscillator value. The new code makes the same calls in the same sequence and gives the same results, with warmup counts of 2 and 3 both before and after.

One detail in the histogram must survive: it reads `past_.mean()` before it pushes the current value. Pushing first would include the current value in its own reference mean, and in the example the third bar would then give 0 instead of 0.5. Both averages must also be pushed before the readiness test. Returning early while `fast_` is still filling would starve `slow_` and delay the first value. The shared `push` keeps both statements ahead of the test.

For the factories I want a helper, `check_fast_slow`, that returns an optional `IndicatorError`, just as `check_period` does, so that `QUORVA_CHECK` can consume it directly. It takes the ordering message as an argument because the two texts differ and callers may see them. `IndicatorError` keeps only a `string_view`, so the argument has to be static text. Both factories pass string literals, and the helper's comment states the requirement. The `signal` check stays in the histogram factory, after the shared checks. With 5, 5 and 0 as the parameters, that factory reports that fast must be strictly less than slow, and it does so afterwards too. With 0, 0 and 0 it reports the zero period first in either form.

Batch runs need a moment's thought, because `run_on_local` moves an evaluator into a local copy when the type allows it. `OscillatorState` declares no special members and holds two `SmaState` values, so it moves as a plain aggregate of rings, and neither evaluator loses that path. The periods travel with the rings and come back when the local is moved back, so `warmup()` is still right after a batch.

A test should pin the three-bar example for both types, including the bars that yield nothing, and compare `warmup()` with `slow` and `slow + signal`. It should also check that, for the same bars, each histogram value equals the oscillator value minus the mean of the preceding `signal` oscillator values. On the construction side, equal fast and slow periods should produce each type's own message, and the 5, 5, 0 case should confirm that the ordering error precedes the one for `signal`.

@@ -9,23 +9,35 @@
 
 namespace {
 
-class AwesomeOscillator final : public BarSeries<AwesomeOscillator> {
+// The oscillator as a reusable state: the fast minus the slow average of the median price, or
+// nothing until both averages are full. Requires fast < slow.
+class OscillatorState {
  public:
-  AwesomeOscillator(std::size_t fast, std::size_t slow) : fast_(fast), slow_(slow), n_(slow) {}
+  OscillatorState(std::size_t fast, std::size_t slow) : fast_(fast), slow_(slow) {}
 
-  std::optional<double> step(const Candle& bar) {
+  std::optional<double> push(const Candle& bar) {
     const double m = midpoint(bar.high, bar.low);
     auto f = fast_.push(m);
     auto s = slow_.push(m);
     if (!f || !s) return std::nullopt;
     return *f - *s;
   }
-  std::size_t warmup() const override { return n_; }
+  std::size_t warmup() const { return slow_.ring().period(); }
 
  private:
   SmaState fast_;
   SmaState slow_;
-  std::size_t n_;
+};
+
+class AwesomeOscillator final : public BarSeries<AwesomeOscillator> {
+ public:
+  AwesomeOscillator(std::size_t fast, std::size_t slow) : ao_(fast, slow) {}
+
+  std::optional<double> step(const Candle& bar) { return ao_.push(bar); }
+  std::size_t warmup() const override { return ao_.warmup(); }
+
+ private:
+  OscillatorState ao_;
 };
 
 // The histogram compares each oscillator value with the mean of the `signal` values before it,
@@ -33,46 +45,43 @@
 class AwesomeOscillatorHistogram final : public BarSeries<AwesomeOscillatorHistogram> {
  public:
   AwesomeOscillatorHistogram(std::size_t fast, std::size_t slow, std::size_t signal)
-      : fast_(fast), slow_(slow), past_(signal), warmup_(slow + signal) {}
+      : ao_(fast, slow), past_(signal) {}
 
   std::optional<double> step(const Candle& bar) {
-    const double m = midpoint(bar.high, bar.low);
-    auto f = fast_.push(m);
-    auto s = slow_.push(m);
-    if (!f || !s) return std::nullopt;
-    const double ao = *f - *s;
+    const auto ao = ao_.push(bar);
+    if (!ao) return std::nullopt;
     std::optional<double> out;
-    if (auto mean = past_.mean()) out = ao - *mean;
-    past_.push(ao);
+    if (auto mean = past_.mean()) out = *ao - *mean;
+    past_.push(*ao);
     return out;
   }
-  std::size_t warmup() const override { return warmup_; }
+  std::size_t warmup() const override { return ao_.warmup() + past_.period(); }
 
  private:
-  SmaState fast_;
-  SmaState slow_;
+  OscillatorState ao_;
   SumRing past_;
-  std::size_t warmup_;
 };
+
+// The checks on the two average periods, in the order they are reported. `order_message` is the
+// error for fast >= slow and must be static text.
+std::optional<IndicatorError> check_fast_slow(Count fast, Count slow,
+                                              std::string_view order_message) {
+  if (auto err = check_period(fast)) return err;
+  if (auto err = check_period(slow)) return err;
+  if (fast >= slow) return IndicatorError::invalid_period(order_message);
+  return std::nullopt;
+}
 
 }  // namespace
 
 Built make_awesome_oscillator(Count fast, Count slow) {
-  QUORVA_CHECK(check_period(fast));
-  QUORVA_CHECK(check_period(slow));
-  if (fast >= slow) {
-    return Err{IndicatorError::invalid_period("AO fast period must be strictly less than slow")};
-  }
+  QUORVA_CHECK(check_fast_slow(fast, slow, "AO fast period must be strictly less than slow"));
   return make<AwesomeOscillator>(fast, slow);
 }
 
 Built make_awesome_oscillator_histogram(Count fast, Count slow, Count signal) {
-  QUORVA_CHECK(check_period(fast));
-  QUORVA_CHECK(check_period(slow));
-  if (fast >= slow) {
-    return Err{IndicatorError::invalid_period(
-        "AwesomeOscillatorHistogram fast must be strictly less than slow")};
-  }
+  QUORVA_CHECK(check_fast_slow(
+      fast, slow, "AwesomeOscillatorHistogram fast must be strictly less than slow"));
   QUORVA_CHECK(check_period(signal));
   return make<AwesomeOscillatorHistogram>(fast, slow, signal);
 }
